The memory tests for the two tools try their costly inputs in only one position. The huge CSV field always ends its line, and that line always ends the file. The oversized streams hold nothing but null wide texts. Please also cover a huge field that runs to the end of the file with no line break, one that is followed by another record, and wide null texts stored beside a number. A short stream of wide records that stays inside the loading budget should be shown to print normally, so that a budget made too strict is noticed as well as one that is missing.

The CSV test builds one shape of input twice, without and with quotes. The text starts with `name,text\nfirst,`, the huge field follows, and a single `\n` ends both the line and the file. The only variable is `quoted`. So the field always has a terminator after it, and no data ever comes after that terminator.

Both of these are edges where a reader that cuts a long field could go wrong. If an unquoted field runs to the end of the file, the reader finds no separator to stop at, and code that reports the long text only on meeting one would stay silent. If another record follows, the reader has to skip the rest of the field and still count lines correctly. With 192 MiB in the field, a mistake in either place could also cost a second copy of the text, which is what the address-space limit is there to catch.

I replace the boolean loop with a small table of cases, in the form the stream test already uses: a name for `SCOPED_TRACE`, the `quoted` flag, and `rest`, the text that follows the field. The two present inputs stay as the first two cases, with `rest` equal to `"\n"`. The third is unquoted with an empty `rest`, and the fourth is quoted with `"\nsecond,short\n"`. I considered crossing both quoting styles with every ending, but each case writes and converts a file of about 192 MiB, so six runs would cost more than they add. The unquoted field is the one that depends on a separator to end it, so it gets the end of the file. The quoted field gets the record that follows.

For the fourth case the present check for `line 2, field 2` is not enough, because a second, wrong complaint about the following line would pass unnoticed. I therefore also require that the error output does not contain `line 3`. For `second,short` there is nothing to complain about, since `short` is 5 characters against a limit of 4096. In the other three cases there is no third line at all, so the same check holds for every case and needs no condition. I do not check the contents of `out.xls`, because these tests are about memory and the messages that go with it.

The stream test has a similar gap. Its records consist only of null wide texts, one byte each in the stream, so every value a record stores is of the same kind. A more ordinary table has a number beside the text. I add a `numbered` flag to the cases and a third case with one wide field and an integer. The field count in the header has to include the integer, its definition comes after the wide ones, and the value loop has to go record by record so that the number lands at the end of each record. For the two older cases this loop writes exactly as many null bytes as the single loop over `c.records * c.wideFields` does.

The figures for the new case leave plenty of room. A wide field of 8192 UTF-16 characters takes 16386 bytes with its terminator. Each record takes 6 bytes in the stream, one for the null text and five for the flagged integer, so 64 * 1024 records give a stream of 393255 bytes. The budget computed in the test is then 64 MiB plus 16 times that, about 73.4 million bytes, while the table would need more than a billion. Loading should stop after roughly four and a half thousand records, and the expected message stays the same, with the stream's own size in it.

None of the stream cases looks at the accepting side of the budget. A loader that refused any stream claiming more than 16 times its size, with no fixed allowance, would still give the expected message for each of them. It would also refuse small, harmless tables that have wide empty columns. I add a test with 1000 records of the same shape as the numbered case. Its stream is 6038 bytes, and 16 times that is 96608 bytes, yet the records need over 16 million bytes. That is far beyond the multiple and well below the 64 MiB allowance, so the tool should print the table.

I keep this test well away from the exact boundary. The size of a record also depends on null flags and probably on a hidden record number, so a case that sits a few records under the limit would pin the storage layout instead of the budget. The test runs under the same `Limited(2 * budget)` as the refusing cases, so the printing has to fit in memory too.

For the output I check the exit code, the header `Text,N`, the first record's `,0` before its line end, and the last record's `,999` at the end of the output. The number is deliberately the last column, so these checks do not depend on how a null text is written. The sequence `,0\r\n` can only come from the first record, because every other number ending in zero has another digit before it.

The comment above the stream test speaks of one-byte null records. With a number in the record that is no longer true, so it should say that the wide texts are one byte each. Only test inputs and expectations change here, and every present check keeps its expected value.

@@ -30,25 +30,36 @@
 
 TEST_F(ToolMemoryTest, Csv2XlsCutsAHugeFieldBeforeConvertingIt) {
     const int64_t fieldSize = 256 * kMiB;
-    for (const bool quoted : {false, true}) {
+    struct Case {
+        const char* name;
+        bool quoted;
+        const char* rest;  // what follows the field in the file
+    } cases[] = {{"unquoted", false, "\n"},
+                 {"quoted", true, "\n"},
+                 {"unquoted, up to the end of the file", false, ""},
+                 {"quoted, before another record", true, "\nsecond,short\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string csv = "name,text\nfirst,";
-        if (quoted) csv += '"';
+        if (c.quoted) csv += '"';
         csv.append(static_cast<size_t>(fieldSize / 2), 'a');
         csv.append(static_cast<size_t>(fieldSize / 4), '\xD0');  // "Ж" = D0 96, two bytes a letter
         for (size_t i = csv.size() - static_cast<size_t>(fieldSize / 4) + 1; i < csv.size(); i += 2)
             csv[i] = '\x96';
-        if (quoted) csv += '"';
-        csv += "\n";
+        if (c.quoted) csv += '"';
+        csv += c.rest;
         WriteFile("in.csv", csv);
         csv = {};
         const ToolRun run =
             RunTool({KORD_CSV2XLS_PATH, PathOf("in.csv"), PathOf("out.xls")}, Limited(fieldSize));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.err, HasSubstr("line 2, field 2: a text longer than 4096 characters"));
+        // The rest of the field is skipped, not taken for further lines or fields.
+        EXPECT_THAT(run.err, ::testing::Not(HasSubstr("line 3")));
     }
 }
 
-// Streams whose records declare far more than they hold: many one-byte (null) records of wide
+// Streams whose records declare far more than they hold: many records of one-byte (null) wide
 // texts. Each record takes its full width in the table, so loading stops at a budget of the
 // stream's size, with a message, long before the memory runs out.
 TEST_F(ToolMemoryTest, KordDumpStopsStreamsThatClaimFarMoreMemoryThanTheirSize) {
@@ -56,15 +67,22 @@
         const char* name;
         int wideFields;
         int records;
-    } cases[] = {{"one wide field", 1, 64 * 1024}, {"two hundred wide fields", 200, 2000}};
+        bool numbered;  // each record ends with an integer that has a value
+    } cases[] = {{"one wide field", 1, 64 * 1024, false},
+                 {"two hundred wide fields", 200, 2000, false},
+                 {"one wide field and a number", 1, 64 * 1024, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes stream;
-        stream.Header().Put(int32_t{c.wideFields});
+        stream.Header().Put(int32_t{c.wideFields + (c.numbered ? 1 : 0)});
         for (int i = 0; i < c.wideFields; ++i) {
             stream.Definition(8192, 20, "Text" + std::to_string(i));  // 8192 UTF-16 characters
         }
-        for (int r = 0; r < c.records * c.wideFields; ++r) stream.NullText();
+        if (c.numbered) stream.Definition(4, 3, "N");
+        for (int r = 0; r < c.records; ++r) {
+            for (int i = 0; i < c.wideFields; ++i) stream.NullText();
+            if (c.numbered) stream.Integer(r);
+        }
         WriteFile("wide.bin", std::string(stream.Data().begin(), stream.Data().end()));
         const int64_t budget = 64 * kMiB + 16 * static_cast<int64_t>(stream.Size());
         // The record pool's aligned chunks take up to twice their size of address space.
@@ -76,6 +94,23 @@
                                  std::to_string(stream.Size()) + " bytes\n"));
         EXPECT_EQ(run.out, "");
     }
+}
+
+// The other side of the budget: records as wide as those above take far more than 16 times the
+// stream's size, but a thousand of them stay well below the 64 MiB that every stream is allowed.
+TEST_F(ToolMemoryTest, KordDumpPrintsWideRecordsThatStayWithinTheBudget) {
+    constexpr int kRecords = 1000;
+    Bytes stream;
+    stream.Header().Put(int32_t{2});
+    stream.Definition(8192, 20, "Text").Definition(4, 3, "N");
+    for (int r = 0; r < kRecords; ++r) stream.NullText().Integer(r);
+    WriteFile("few.bin", std::string(stream.Data().begin(), stream.Data().end()));
+    const int64_t budget = 64 * kMiB + 16 * static_cast<int64_t>(stream.Size());
+    const ToolRun run = RunTool({KORD_DUMP_PATH, PathOf("few.bin")}, Limited(2 * budget));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Text,N\r\n"));
+    EXPECT_THAT(run.out, HasSubstr(",0\r\n"));
+    EXPECT_TRUE(run.out.ends_with(",999\r\n"));
 }
 
 TEST_F(ToolMemoryTest, KordDumpPrintsATableOfFiftyThousandFields) {
